The find-by-name test repeats the type-then-wait pair for F7 and Shift+F7, and a failed wait there doesn't say which key came before it, unlike in the movement test. Both tests should share one way of making that check, with the keys named on failure.

Two tests make the same check several times over: press some keys, then wait until the chart selects a code. KeysAndTheMouseMoveTheSelection does it in a loop and adds "after " and the step's keys when AwaitCode fails. FindByName spells the pair out three times for F7, F7 and Shift+F7, without that text. Two of its waits are the identical expression AwaitCode(49), one after the first F7 and one after Shift+F7, so the expression alone does not tell a failed step forward from a failed step back.

I want the pair in one place that also owns the message. Copying the step table and its loop into FindByName would add the message, but it would duplicate the loop instead of the pair. A free function doesn't work either, because Keys and AwaitCode are protected members of the fixture. So Panels becomes a small class derived from SharedFar3Test, with a member KeysTo that returns an AssertionResult. Returning the result keeps the ASSERT_TRUE in the test body, so a failure still stops the test and points at the test's own line. The suite's name stays Panels, and the suite's set-up and tear-down are inherited.

If the keys cannot be typed, KeysTo returns the result of Keys unchanged, and that result already names them. Otherwise it returns the result of AwaitCode with the keys appended on a new line, since the text from AwaitCode probably ends with a dump of the screen. A successful result carries the extra text too, but ASSERT_TRUE prints nothing on success. I leave the Enter that confirms "digit" as it is: the words go in through FarConsole::Type, so "after Enter" would explain little.

For the step "7 BS 8 Enter" with code 8, the test types the same keys and waits for the same code as now, and a failure still says "after 7 BS 8 Enter". For the step back in FindByName, a chart that stays on 50 fails today on AwaitCode(49) with no mention of a key. With KeysTo(L"Shift+F7", 49) the failure ends with "after Shift+F7". The keys, the codes and their order are the same in both tests, so they need no new cases.

@@ -7,7 +7,15 @@
 
 // One Far for them all, which keeps what each test chose: Alt+F8's test
 // comes before the ones that choose and copy.
-using Panels = SharedFar3Test;
+class Panels : public SharedFar3Test {
+protected:
+    // Types Names, then waits until the chart selects Code.
+    testing::AssertionResult KeysTo(const std::wstring &Names, int Code) {
+        const testing::AssertionResult Typed = Keys(Names);
+        if (!Typed) return Typed;
+        return AwaitCode(Code) << "\nafter " << Utf8(Names);
+    }
+};
 
 // The lines of the menu whose frame's title is Title, between its top and
 // bottom frame lines.
@@ -55,10 +63,7 @@
         {L"7 BS 8 Enter", 8},
     };
     ASSERT_TRUE(OpenChart());
-    for (const auto &Step : Steps) {
-        ASSERT_TRUE(Keys(Step.Keys));
-        ASSERT_TRUE(AwaitCode(Step.Code)) << "after " << Utf8(Step.Keys);
-    }
+    for (const auto &Step : Steps) ASSERT_TRUE(KeysTo(Step.Keys, Step.Code));
     ChartView V;
     ASSERT_TRUE(AwaitCode(8, &V));
     ASSERT_TRUE(FarConsole::Click(CellX(V, 100), CellY(V, 100)));
@@ -75,12 +80,9 @@
     ASSERT_TRUE(FarConsole::Type(L"digit"));
     ASSERT_TRUE(Keys(L"Enter"));
     ASSERT_TRUE(AwaitCode(48));
-    ASSERT_TRUE(Keys(L"F7"));
-    ASSERT_TRUE(AwaitCode(49));
-    ASSERT_TRUE(Keys(L"F7"));
-    ASSERT_TRUE(AwaitCode(50));
-    ASSERT_TRUE(Keys(L"Shift+F7"));
-    ASSERT_TRUE(AwaitCode(49));
+    ASSERT_TRUE(KeysTo(L"F7", 49));
+    ASSERT_TRUE(KeysTo(L"F7", 50));
+    ASSERT_TRUE(KeysTo(L"Shift+F7", 49));
     ASSERT_TRUE(Keys(L"Ctrl+F7"));
     ASSERT_TRUE(AwaitText(L"Find by name"));
     ASSERT_TRUE(Keys(L"Ctrl+Y"));  // the last words, as Far's edit lines clear
